The medians that the REST benchmark prints at the end can be wrong. A ratio that could not be measured in a round, because its floor figure is 0 or the method completed no call, should not enter the median as 0. For p99, that 0 even reads as a perfect result. An even number of rounds should give the mean of the two middle ratios, not the larger one. Ratios without a figure should print as such, in the round lines and in the medians, and a median drawn from fewer rounds should say so. Runs with an odd number of fully measured rounds should print what they print today.

The final figures of this benchmark are the medians of two ratios per method: `share`, the method's calls per second over the floor's, and `p99_times_floor`, the method's p99 over the floor's. The rounds repeat so that one disturbed round does not decide the outcome, so the medians are what a reader takes away. Two things in the present code distort them.

The first is the fallback value. When `floor.Rate()` or `floor.Percentile(0.99)` is not above 0, the ratio becomes 0 and is pushed into `shares[t]` or `p99_times[t]` like any measured one. A zero floor means there is nothing to compare with, not that the server reached zero times the floor. For the share, that 0 unfairly pulls the median down. For p99 it is worse, because lower is better there: the printed target is "at most" so many times the floor's, and a 0 meets it. The connect-per-call ratio that ends each method's ratio line in a round has the same fallback, though it enters no median.

The second is `Median` itself. It returns `values[values.size() / 2]` after sorting, which is right for an odd count but gives the upper of the two middle values for an even one. With two rounds and shares of 0.70 and 0.90, it returns index 1, so 0.90, simply the better round. The mean of the two, 0.80, is the usual median. Leaving out unmeasured rounds makes even counts more common, even when the requested number of rounds is odd, so both faults have to be mended together.

A three-round example shows the first fault. Suppose two rounds give p99 ratios of 2.40 and 2.60, and the floor of the third has no figure. The present code sorts 0, 2.40 and 2.60 and prints 2.40. Leaving the third out gives 2.50. If two of the three rounds have no floor figure, the present code prints 0.00 as the p99 median, which looks like a flawless server. The new code prints the one ratio that was measured and says how many rounds it comes from.

I represent a missing ratio with `std::optional<double>`. The alternative close at hand is to keep 0 as a marker and filter zeros before sorting, but 0 is a legitimate share: if the floor ran and the method completed no call, the server really did reach 0.00 of the floor, and that round must count against it. So `Ratio` looks only at its base, with the same greater-than-zero test as today. The p99 ratio has an extra condition, because a method with no latencies has no 99th percentile. In that case `phase.latencies_ms` is empty, and the p99 ratio stays without a value while the share is still recorded as 0.

The output has to follow. `RatioText` formats a ratio with the requested decimals, or gives "n/a" when there is none. It serves the round lines, the connect-per-call ratio and the medians alike. `Median` also returns an optional, so that a method with no measured round prints "n/a" instead of 0.00. The heading still names the number of rounds that ran, so a method with fewer ratios than that gets a short suffix with the number of rounds behind its share and behind its p99. The two numbers can differ, since a method that completed no call still has a share. The suffix appears when the smaller of them is below `rounds`.

When each ratio is measured and the number of rounds is odd, the text is unchanged: the formats keep two decimals for the floor ratios and one for the connect-per-call ratio, and the middle element is the same as before. A run with an even number of rounds will show different medians, which is the purpose. The phases themselves, their order and their durations are not affected, so earlier per-round figures remain comparable.

The helpers are local to this program, so a check would probably be made by running it. The cases worth pinning down are an odd count returning its middle value, 0.70 and 0.90 giving 0.80, an empty list giving no median, a zero base giving no ratio, and a zero value over a positive base giving 0. The last one matters most, because it separates a server that answered nothing from a floor that was never measured.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,10 +70,27 @@
   double p99_floor_times;  // 0: none; else at most this many times the floor's p99
 };
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// `value` over `base`; none when `base` has no figure (0), which is not the same as a ratio of 0.
+std::optional<double> Ratio(double value, double base) {
+  if (base > 0) return value / base;
+  return std::nullopt;
+}
+
+// `ratio` with `decimals` decimals, or "n/a" when there is none.
+std::string RatioText(const std::optional<double>& ratio, int decimals) {
+  if (!ratio) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *ratio);
+  return text;
+}
+
+// The middle value, or the mean of the two middle ones of an even count; none without values.
+std::optional<double> Median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -147,23 +165,32 @@
       const Target& target = targets[t];
       const Phase phase = tarv::bench::RunFor(kClients, duration, call_of(target));
       tarv::bench::PrintPhase(target.method, phase);
-      const double share = floor.Rate() > 0 ? phase.Rate() / floor.Rate() : 0;
-      const double p99_times_floor =
-          floor.Percentile(0.99) > 0 ? phase.Percentile(0.99) / floor.Percentile(0.99) : 0;
-      shares[t].push_back(share);
-      p99_times[t].push_back(p99_times_floor);
-      std::printf("    %.2f of the floor (target at least %.1f), p99 %.2f times the floor's", share,
-                  target.least_share, p99_times_floor);
+      // Only measured ratios enter the medians. A method that completed no call has a share of 0,
+      // but no p99.
+      const std::optional<double> share = Ratio(phase.Rate(), floor.Rate());
+      std::optional<double> p99_times_floor;
+      if (!phase.latencies_ms.empty())
+        p99_times_floor = Ratio(phase.Percentile(0.99), floor.Percentile(0.99));
+      if (share) shares[t].push_back(*share);
+      if (p99_times_floor) p99_times[t].push_back(*p99_times_floor);
+      std::printf("    %s of the floor (target at least %.1f), p99 %s times the floor's",
+                  RatioText(share, 2).c_str(), target.least_share,
+                  RatioText(p99_times_floor, 2).c_str());
       if (target.p99_floor_times > 0) std::printf(" (target at most %.0f)", target.p99_floor_times);
       if (target.p99_ms > 0) std::printf("; p99 target under %.0f ms", target.p99_ms);
-      std::printf("; %.1f times the connect-per-call floor\n",
-                  connect_floor.Rate() > 0 ? phase.Rate() / connect_floor.Rate() : 0);
+      std::printf("; %s times the connect-per-call floor\n",
+                  RatioText(Ratio(phase.Rate(), connect_floor.Rate()), 1).c_str());
     }
   }
   std::printf("medians over %d rounds:\n", rounds);
   for (std::size_t t = 0; t < std::size(targets); ++t) {
-    std::printf("  %-28s %.2f of the floor, p99 %.2f times the floor's\n", targets[t].method,
-                Median(shares[t]), Median(p99_times[t]));
+    std::printf("  %-28s %s of the floor, p99 %s times the floor's", targets[t].method,
+                RatioText(Median(shares[t]), 2).c_str(),
+                RatioText(Median(p99_times[t]), 2).c_str());
+    if (std::min(shares[t].size(), p99_times[t].size()) < static_cast<std::size_t>(rounds)) {
+      std::printf(" (rounds measured: %zu, p99 %zu)", shares[t].size(), p99_times[t].size());
+    }
+    std::printf("\n");
   }
   std::printf("company database attachments open at most: %zu\n",
               server.company_attachments().peak_open_count());
